The column half of OdsRepeatCountsReachTheSheetsEdgeOrRefuseTheFile claims that "a" fills the row and "b" falls beyond it, yet it looks at three cells only. It should check both rows across the sheet's full width, so a misplaced "b" fails with a readable message.

For each huge count, the column case reads rows 1 and 2 only 3 columns wide, then compares them with "a", "a", "a" and "c" plus two empty cells. The comment above it promises more: "a" reaches the last column and "b" falls beyond it. The only other check is that size.columns equals kMaxColumns, and that says how far the values reach, not which text sits at the end. The row case does not share this weakness, because it reads the sheet's last two rows, where a misplaced "c" would show.

Suppose a reader clamps the column after a repeat instead of dropping what lies past the edge. With the count 1000000000 it would write "b" over "a" in column 16384. The size would still be 16384 and the first three cells would still be "a", so the present checks pass. Reading kMaxColumns cells and comparing all of them catches this: the first row would come out as 16383 cells of "a" and one of "b", where 16384 cells of "a" are expected. A correct reader gives the single run of "a". For the second row it gives one "c" followed by 16383 empty cells, since readRows hands over empty texts past a row's values.

I could compare two full-width grids directly, but googletest cuts off long containers when it prints them, so a difference in the last column would not appear in the message. Checking just the last cell by index would need a guard, because window returns a one-cell grid holding the error description when the read fails. Folding each row into runs of equal cells avoids both problems. The comparison still covers each cell's text and position, a failure prints as a few pairs, and an error description simply appears as a run of length 1.

The helper has to start a new run whenever the text changes, and it must keep empty cells as runs of their own, so that trailing blanks count towards the width. It works on the whole Grid, which means that a missing or additional row also makes the comparison fail. The new expectation includes the three columns compared today, so no coverage is lost, and the check on size.columns stays. The cost is two rows of 16384 short strings per count, which is small.

@@ -93,14 +93,29 @@
     return {s ? g : Grid{{s.error().description}}, (*sheet)->size()};
 }
 
+// The rows of `grid` as runs of equal cells, each a text and how many cells
+// hold it, so that a failure shows the whole of a row as wide as the sheet.
+using Runs = std::vector<std::vector<std::pair<std::string, int32_t>>>;
+Runs runs(const Grid& grid) {
+    Runs out;
+    for (const Row& row : grid) {
+        auto& found = out.emplace_back();
+        for (const std::string& cell : row) {
+            if (found.empty() || found.back().first != cell) found.emplace_back(cell, 0);
+            ++found.back().second;
+        }
+    }
+    return out;
+}
+
 TEST(Bombs, OdsRepeatCountsReachTheSheetsEdgeOrRefuseTheFile) {
     TempDir dir;
     for (std::string count : {"1000000000", "2147483648", "99999999999999999999"}) {
         SCOPED_TRACE(count);
         // Columns: "a" fills the row to its last column; "b" falls beyond it.
-        auto [g, size] = window(dir, repeatedOds(count), 1, 2, 3);
+        auto [g, size] = window(dir, repeatedOds(count), 1, 2, kMaxColumns);
         EXPECT_EQ(size.columns, kMaxColumns);
-        EXPECT_EQ(g, (Grid{{"a", "a", "a"}, {"c", "", ""}}));
+        EXPECT_EQ(runs(g), (Runs{{{"a", kMaxColumns}}, {{"c", 1}, {"", kMaxColumns - 1}}}));
         // Rows: the first row repeats to the sheet's last row; the second falls beyond it.
         std::tie(g, size) = window(dir, repeatedOds("1", count), kMaxRows - 1, kMaxRows, 3);
         EXPECT_EQ(size.rows, kMaxRows);
